When a caller starts a program by bare name and hands over an environment for the child, the name is still looked up in the IDE's own PATH. A toolchain folder that exists only in the child's PATH is therefore missed, or a different copy of the program starts. A PATH search should follow the PATH in the supplied environment. A program found only through the IDE's PATH then fails to start in that case. If the supplied environment has no PATH, or the name contains a slash, nothing should change.

The spawn code picks `environment` from `aEnvironment` or `environ`, and then calls `posix_spawnp` when `aSearchPath` is set. The trap is that the last argument of `posix_spawnp` only decides what the child receives. The search for the file itself uses the PATH of the calling process, which here is the IDE. So a caller that prepares an environment with its own PATH gets a child that sees that PATH but was not found through it.

Take `aProgram` as `clang`, `aSearchPath` as true, and an environment holding `PATH=/opt/tools/bin:/usr/bin`, while the IDE's PATH is just `/usr/bin`. Today `/usr/bin/clang` starts if it exists, and otherwise the call answers `ENOENT`, even with a good `/opt/tools/bin/clang` in place. With the change, `/opt/tools/bin/clang` is tried first and `/usr/bin/clang` only after it. `argv` is passed on as it stands, so the child still sees `clang` as its first argument.

Setting the IDE's own PATH around the `posix_spawnp` call would be shorter, but it changes state for the whole process while other threads may read it. Testing each candidate with `access` in the parent is also tempting. However, the folder change among the file actions happens in the child before the exec, so a relative PATH entry has to be resolved against the child's folder. Calling `posix_spawn` once per candidate gets that right without extra code, because each attempt runs the same file actions. The price is a short-lived child for each miss, and `POSIX_SPAWN_USEVFORK` is already set, so that should stay cheap.

The errors need care, because a miss in one folder must not end the search. `ENOENT` and `ENOTDIR` simply mean the next folder. `EACCES` also moves on, but it is remembered, so that a file that exists without execute permission is reported as such when nothing later works. Success or any other error returns at once: a bad descriptor or an oversized argument list would fail the same way in every folder. A missing `aDirectory` makes each attempt fail with `ENOENT`, and that is also the final answer.

An empty PATH entry conventionally means the working folder. For such an entry I pass the bare name to `posix_spawn`, which does no search and resolves it relative to the child's folder. `split` keeps empty parts, so `PATH=/usr/bin:` gives two entries, the second of them empty, and `PATH=` gives a single empty one.

Everything else keeps its present route. With `PATH` absent, for example an environment of only `LANG=C`, the lookup yields `nullptr` and `posix_spawnp` runs as before. A name with a slash needs no search, and an empty name must not turn into a folder path such as `/usr/bin/`, so both also stay with `posix_spawnp`. When `aSearchPath` is false, plain `posix_spawn` is still called directly.

The IDE process code passes `nullptr` as the environment with the search switched on, so it does not reach the new lookup. The output capture code also starts programs through this function. Whether it combines its own environment with a search still has to be checked, since that is the combination whose result changes. I do not fall back to the IDE's PATH after a failed search, because that would quietly start the wrong copy again. The signature stays as it is, and `aPid` is still written only when `error` is 0.

A test should put a small executable in a temporary folder, name that folder only in the supplied PATH, and expect the bare name to start. Two folders holding different scripts of the same name would pin the order. Further cases are a non-executable file followed by a working one, a non-executable file alone giving `EACCES`, a relative entry combined with `aDirectory`, and an environment without PATH still finding a program through the IDE's PATH.

@@ -1,17 +1,53 @@
 /*
  * Turns a program name, arguments and redirections into the C structures that posix_spawn takes,
- * starts the child with them and passes back its process id or the error number.
+ * starts the child with them and passes back its process id or the error number. A program to be
+ * searched for is looked up in the PATH that the child gets, if its environment names one.
  */
 #include "Utils/uSpawn.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <vector>
+
+// The value of PATH in aEnvironment, or nullptr if it has none.
+static const char* FindPath(char* const* aEnvironment)
+{
+    for (; *aEnvironment; ++aEnvironment)
+        if (std::strncmp(*aEnvironment, "PATH=", 5) == 0)
+            return *aEnvironment + 5;
+    return nullptr;
+}
+
+// Tries aName in each folder of aPath in turn until one starts. The attempts are made by the
+// child, after its change of folder, so relative entries count from the child's folder. A file
+// that may not be executed is passed over, but reported if no later folder has a better one.
+static int SpawnAlongPath(const char* aPath, const QByteArray& aName,
+                          const posix_spawn_file_actions_t* aActions,
+                          const posix_spawnattr_t* aAttributes, char* const* aArgv,
+                          char* const* aEnvironment, pid_t& aPid)
+{
+    int result = ENOENT;
+    const QList<QByteArray> folders = QByteArray(aPath).split(':');
+    for (const QByteArray& folder : folders) {
+        // An empty entry stands for the working folder, where the bare name already leads.
+        const QByteArray file = folder.isEmpty() ? aName : QByteArray(folder + '/' + aName);
+        const int error =
+            ::posix_spawn(&aPid, file.constData(), aActions, aAttributes, aArgv, aEnvironment);
+        if (error == EACCES)
+            result = error;
+        else if (error != ENOENT && error != ENOTDIR)
+            return error;
+    }
+    return result;
+}
 
 int SpawnInOwnGroup(const QString& aProgram, const QStringList& aArguments,
                     const QString& aDirectory, int aInput, int aOutput, char* const* aEnvironment,
@@ -60,10 +96,20 @@
                                               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_USEVFORK);
 
     char* const* environment = aEnvironment ? aEnvironment : environ;
+    // posix_spawnp searches the PATH of this process, whatever environment the child gets, so a
+    // PATH in aEnvironment needs a search of its own.
+    const QByteArray& name = argumentBytes.front();
+    const char* childPath = nullptr;
+    if (aSearchPath && aEnvironment && !name.isEmpty() && !name.contains('/'))
+        childPath = FindPath(aEnvironment);
     pid_t pid = -1;
-    const int error =
-        aSearchPath ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment)
-                    : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment);
+    int error = 0;
+    if (childPath)
+        error = SpawnAlongPath(childPath, name, &actions, &attributes, argv.data(), environment, pid);
+    else if (aSearchPath)
+        error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment);
+    else
+        error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // On failure the caller's aPid keeps its old value.
